Some checks on the function value accept wrong answers. The don't-care set of `"1*01"` is checked only by its size, which is 1, but its set of `'0'` minterms has that size too, and no second output exists to be confused with the first. For `firstDifferingOutput`, no case has two outputs that really differ, and the count mismatch is tried only with one output fewer. The tests should pin down which minterms a set holds and for which output, that the earliest differing output is reported, and that an extra output or a different input count is a difference.

The tests for `Minterms` and `firstDifferingOutput` expect the right values, but some of their expected values are also what a wrong implementation would return. The fault is in the choice of data and in what is compared, so the repair belongs in the tests. I expect the program itself to satisfy the sharper checks, because they follow from what the engine header promises for these two functions.

The clearest case is the don't-care set. The function is built from the single output `"1*01"`, and the check is that `f.Minterms(0, '*').Count()` equals 1. The right set is minterm 1. The same string also has exactly one `'0'`, at minterm 2, so an implementation that confused `'*'` with `'0'` would return the set holding 2 and still give a count of 1. Under the new check the members are compared with the list holding just 1, and the set holding 2 fails.

The check on the `'1'` set does not have this weakness. It asks for a count of 2 and for both minterm 0 and minterm 3, which together determine the set, so I leave it as it stands. What it cannot show is whether the `output` argument matters, because the function has only one output. I add a second output, `"01*0"`, which differs from `"1*01"` at every minterm. Its sets are minterm 1 for `'1'`, minterm 2 for `'*'` and minterms 0 and 3 for `'0'`. If `Minterms(1, '1')` read output 0 by mistake it would return 0 and 3 instead of 1, and the test would fail.

To compare whole sets I want a readable failure message as well as an exact comparison. `CellSet` has `operator==`, so I could build an expected set with `Insert` for each check, but a mismatch would then probably print as raw bytes. Chaining `Count` and `Contains` for five more sets would be long, and a failed conjunction does not say which minterm is wrong. `CellSet` already offers `ForEach`, which visits the members in ascending order, so a small helper that collects them into a `std::vector<int>` gives a stable order and lets the test framework print both lists.

The second weak spot is the word "first" in `firstDifferingOutput`. Where the test expects 2, output 2 is the only output that differs at a required minterm: the changes to `out0[3]` and `out1[0]` fall on `'*'` in `wanted`. A search that ran from the last output backwards would also answer 2. I keep that state and additionally change `out1[3]` from `'1'` to `'0'`. Outputs 1 and 2 now both really differ, so the right answer is 1, while the backward search still says 2.

The third is the count mismatch. The header says that a different input or output count makes the first output differ, yet the only case tried is `read.outputs.pop_back()`. An implementation that checked merely for missing outputs would pass it. Giving `read` a fourth output, a copy of output 0, leaves the three shared outputs equal, so such an implementation would return nothing where 0 is expected.

For the input count I set `read.inputs` to 3. Changing that number alone would leave four values per output in a function that claims three inputs, which is not a well-formed value. I therefore also extend every output to eight values, filling with `'0'`. The first four values still agree with `wanted`, so comparing only those minterms finds no difference, and the expected 0 can come only from noticing that the shapes differ.

The comments above both tests explain why each expected value is what it is, so they have to cover the new cases too, including why the second output is chosen as it is. The checks on `VariableNames` depend on the number of inputs and on `inputNames`, so a second output should not affect them. No existing expectation becomes weaker: the count of the don't-care set is implied by its exact member list, and the other expectations stay as they are.

@@ -14,6 +14,13 @@
     for (const std::string& values : outputs)
         function.outputs.emplace_back(values.begin(), values.end());
     return function;
+}
+
+/// The minterm numbers in `set`, in ascending order.
+std::vector<int> Members(const CellSet& set) {
+    std::vector<int> members;
+    set.ForEach([&members](int minterm) { members.push_back(minterm); });
+    return members;
 }
 
 // Names are tried first and match exactly ("S" finds nothing). Then a 1-based number is tried. So
@@ -37,8 +44,9 @@
 }
 
 // Only places where `wanted` is not '*' can differ. Changing out0[3] or out1[0] is therefore
-// ignored. out2[2] going from '0' to '1' is reported as 2. With one output fewer the answer here
-// is 0.
+// ignored. out2[2] going from '0' to '1' is reported as 2. Once out1[3] is changed as well, the
+// answer is 1, the earlier of the two. With one output fewer, one output more or a third input the
+// answer is 0, although the values that both functions have agree.
 TEST(BooleanFunction, ADifferenceIsFoundOutsideTheDontCaresOnly) {
     // .type fd with the cubes "00 1-1" and "11 -11".
     const BooleanFunction wanted = TwoInputs({"100*", "*001", "1001"});
@@ -51,19 +59,36 @@
     EXPECT_EQ(firstDifferingOutput(wanted, read), std::nullopt);
     read.outputs[2][2] = '1';
     EXPECT_EQ(firstDifferingOutput(wanted, read), 2U);
+    read.outputs[1][3] = '0';
+    EXPECT_EQ(firstDifferingOutput(wanted, read), 1U);
     read = wanted;
     read.outputs.pop_back();
     EXPECT_EQ(firstDifferingOutput(wanted, read), 0U);
+    read = wanted;
+    read.outputs.push_back(wanted.outputs[0]);
+    EXPECT_EQ(firstDifferingOutput(wanted, read), 0U);
+    // Three inputs have eight minterms. The first four keep the values of `wanted`.
+    read = wanted;
+    read.inputs = 3;
+    for (std::vector<char>& values : read.outputs)
+        values.resize(8, '0');
+    EXPECT_EQ(firstDifferingOutput(wanted, read), 0U);
 }
 
-// "1*01" has '1' at minterms 0 and 3 and '*' at minterm 1. Without inputNames the variables are
+// "1*01" has '1' at minterms 0 and 3, '*' at minterm 1 and '0' at minterm 2. '*' and '0' both occur
+// once, so the members are compared and not only their number. "01*0" differs from it at every
+// minterm, so a set taken from the wrong output is noticed. Without inputNames the variables are
 // named A, B.
 TEST(BooleanFunction, AnOutputsValuesAreMintermSetsAndUnnamedInputsAreLetters) {
-    BooleanFunction f = TwoInputs({"1*01"});
+    BooleanFunction f = TwoInputs({"1*01", "01*0"});
     const CellSet ones = f.Minterms(0, '1');
     EXPECT_EQ(ones.Count(), 2);
     EXPECT_TRUE(ones.Contains(0) && ones.Contains(3));
-    EXPECT_EQ(f.Minterms(0, '*').Count(), 1);
+    EXPECT_EQ(Members(f.Minterms(0, '*')), (std::vector<int>{1}));
+    EXPECT_EQ(Members(f.Minterms(0, '0')), (std::vector<int>{2}));
+    EXPECT_EQ(Members(f.Minterms(1, '1')), (std::vector<int>{1}));
+    EXPECT_EQ(Members(f.Minterms(1, '*')), (std::vector<int>{2}));
+    EXPECT_EQ(Members(f.Minterms(1, '0')), (std::vector<int>{0, 3}));
     EXPECT_EQ(f.VariableNames(), (std::vector<std::string>{"A", "B"}));
     f.inputNames = {"CLK", "X"};
     EXPECT_EQ(f.VariableNames(), f.inputNames);
